The WAV decoder tests feed it only files that hold one constant level in each channel. A decoder that reads the wrong frames while converting the rate, or uses just one channel of a 44.1 kHz stereo file, still produces the expected numbers. The tests should also use sound that changes over time and differs between channels, in each format already covered, and should include a file with more than two channels. They should also confirm that converting 8 kHz audio really interpolates between neighbouring samples. Existing checks must stay as strict as they are.

The helper `wav()` takes one `level` and writes it for every frame of every channel. The parameterised test passes 0.5 and expects every sampled output value to be near 16384. That proves the scaling of each sample format and the length of the result, but it says almost nothing about which source frames the decoder reads.

The 48 kHz case shows the gap. It has 4800 frames, and the decoder must return 1600 samples, so output sample 1552 has to come from around frame 4656. A faulty resampler that simply copied frame 1552 would return the same 16384, because all frames are equal. Even one that repeated frame 0 for the whole output would pass.

The same weakness hides channel mistakes. In the 44.1 kHz stereo case both channels hold 0.5, so taking the left channel alone gives the same answer as averaging. `AveragesTheChannels` does use opposite levels, but only for 16-bit stereo at 16 kHz. To get them, it has to overwrite every right-hand sample in the finished bytes, counting back from the end of the file.

I want the source audio described as a function of frame and channel, and I want `wav()` to write whatever that function returns. I call the type `Signal` and make it a `std::function<double(int frame, int channel)>`, which needs `<functional>`. A plain function pointer would not do, because the rising signal has to capture the number of frames and channels.

An overload of `wav()` that still accepts a bare level would leave the callers untouched, but it would keep two ways to say the same thing. A small `flat()` function makes the constant case explicit instead, and the parameterised level test and the refusal test each change only one argument. Their bytes stay the same, since `flat(0.5)` returns 0.5 for every frame and channel.

Inside `wav()`, the present loop runs over `frames * spec.channels` and holds the whole switch on the sample width. With separate frame and channel loops, that switch would sit another level deeper. I therefore move it into `appendSample()`, which encodes one level in the format of the given `WavSpec`. The arithmetic for each width stays as it is, so 0.5 still becomes 192 in 8 bits and the bytes 00 00 40 in 24 bits.

The rising signal goes from -0.5 towards 0.5 over the file. When there are several channels, they are spread evenly from 0.25 below the ramp to 0.25 above it, so their mean is the ramp. With two or four channels, no single channel sits on the ramp, and the levels stay between -0.75 and 0.75. I keep away from full scale on purpose: how the decoder treats a float of exactly 1.0 is a separate question, and I would have to check it first.

For the 44.1 kHz stereo file, frame 0 now holds -0.75 on the left and -0.25 on the right. As 16-bit values these are -24575 and -8192, and their mean is -16383.5. The new test expects -16384 for output sample 0. A decoder that read only the left channel would be about 8191 away, far outside any reasonable tolerance.

For the 48 kHz file, the expected value at output sample 1552 is (-0.5 + 0.97) * 32768, or about 15401. Frame 1552 of the source holds roughly -0.177, which is about -5789 at 16 bits. The copying mistake that the constant level hides therefore misses by more than 21000.

The tolerance has to allow for the 8-bit case. At -0.5 the writer computes 128 - 63.5 and rounds it to 65, which is 63 steps below the midpoint, or -16128 at 16 bits. That alone is 256 away from -16384. The 8 kHz source also rises by about 41 units per frame, so the exact alignment the decoder chooses can add a little more. The 260 of the constant test is too tight for that, and I use 512 in the new test only. It equals two 8-bit steps and is still small against a ramp of 32768 units.

The new parameterised test walks the output in steps of 97, as the existing one does, so for 1600 samples the last index it looks at is 1552. I do not want it to pin down the very last output sample. At 8 kHz that sample lies beyond the last source frame, and its value depends on how the decoder extends the signal there.

A tolerance of 512 cannot tell interpolation from repeating the nearest frame, so a separate test covers that. `WavFile` is documented as converting the rate by linear interpolation, so the behaviour is promised. With 100 frames at 8 kHz, the 16-bit ramp rises by about 327.67 per frame, and the 200 output samples should each rise by about 163.8. A decoder that repeats frames would produce differences of 0 and about 328 in turn. Comparing differences instead of absolute values also makes the check independent of a constant shift in alignment. A margin of 4 covers rounding, and I leave out the steps next to both ends, where there may be a neighbour on one side only.

I also add a four-channel file at 16 kHz to the list of formats. The class is documented as reading any channel count, and a mistake such as averaging just the first two channels cannot show in a stereo file. In this case those two channels sit 0.25 and about 0.083 below the ramp, so their mean is about 0.167 below it. That is over 5000 units, and the ramp test would catch it.

`AveragesTheChannels` becomes simpler, because its opposite levels can be stated directly by a signal. The right channel still holds -16384, since -0.5 * 32767 is -16383.5 and `std::lround` rounds halves away from zero. The file it decodes is therefore the same, and its tolerance of 2 remains. The comment at the top of the file has to follow, because the refusal test is then the one that overwrites and cuts bytes, and there are two parameterised tests. The chunks that `wav()` writes do not change, so the format code is still at offset 20, where the refusal test replaces it.

@@ -1,10 +1,11 @@
 /*
  * Builds small WAV files in memory and checks what the decoder makes of them: the samples on
- * success, the error text on refusal. wav() writes the header, an extra chunk and the samples
- * through the two append helpers, and sampleAt() reads the 16-bit output back. The parameterised
- * test runs one check over several formats, while the plain tests overwrite or cut the bytes of a
- * well-formed file. Those edits count on the exact layout wav() writes, so a change to its chunks
- * moves the offsets they use.
+ * success, the error text on refusal. wav() writes the header, an extra chunk and the samples of a
+ * signal, which gives the level of each frame and channel, and sampleAt() reads the 16-bit output
+ * back. The parameterised tests run over several formats, once with a flat signal and once with a
+ * rising one, while the refusal test overwrites or cuts the bytes of a well-formed file. Those
+ * edits count on the exact layout wav() writes, so a change to its chunks moves the offsets they
+ * use.
  */
 #include "services/audio/wav_file.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace orvane {
 namespace {
@@ -41,39 +43,65 @@
     bytes.append(raw, 4);
 }
 
-// A WAV file whose every channel carries `frames` samples of the value `level` (in [-1, 1]).
-QByteArray wav(const WavSpec &spec, int frames, double level)
+// The level, in [-1, 1], that a channel carries at a frame; both count from 0.
+using Signal = std::function<double(int frame, int channel)>;
+
+// The same level in every frame of every channel.
+Signal flat(double level)
+{
+    return [level](int, int) { return level; };
+}
+
+// Rises from -0.5 towards 0.5 over `frames`. Several channels are spread evenly from 0.25 below the
+// ramp to 0.25 above it, so that their mean is the ramp.
+Signal ramp(int frames, int channels)
+{
+    return [frames, channels](int frame, int channel) {
+        const double offset = channels > 1 ? 0.25 * (2.0 * channel / (channels - 1) - 1.0) : 0.0;
+        return -0.5 + static_cast<double>(frame) / frames + offset;
+    };
+}
+
+// Appends one sample of the value `level` in the format of `spec`.
+void appendSample(QByteArray &samples, const WavSpec &spec, double level)
+{
+    switch (spec.bits) {
+    // Eight-bit samples are unsigned around 128: level 0.5 gives 128 + 63.5, rounded to 192.
+    case 8: samples.append(static_cast<char>(std::lround(128 + level * 127))); break;
+    case 16:
+        appendU16(samples, static_cast<quint16>(static_cast<qint16>(std::lround(level * 32767))));
+        break;
+    case 24: {
+        // The signed value goes to unsigned before the shifts, and its low three bytes are
+        // written lowest first: level 0.5 gives 4194304, stored as 00 00 40.
+        const auto value = static_cast<quint32>(static_cast<qint32>(std::lround(level * 8388607)));
+        samples.append(static_cast<char>(value & 0xFF));
+        samples.append(static_cast<char>((value >> 8) & 0xFF));
+        samples.append(static_cast<char>((value >> 16) & 0xFF));
+        break;
+    }
+    default:
+        if (spec.format == 3) {
+            const float value = static_cast<float>(level);
+            quint32 bits = 0;
+            // Copying the bits keeps the float's representation, where a cast would turn 0.5
+            // into 0.
+            std::memcpy(&bits, &value, sizeof bits);
+            appendU32(samples, bits);
+        } else {
+            appendU32(samples,
+                      static_cast<quint32>(static_cast<qint32>(std::lround(level * 2147483647.0))));
+        }
+    }
+}
+
+// A WAV file of `frames` frames whose channels carry `signal`.
+QByteArray wav(const WavSpec &spec, int frames, const Signal &signal)
 {
     QByteArray samples;
-    for (int i = 0; i < frames * spec.channels; ++i) {
-        switch (spec.bits) {
-        // Eight-bit samples are unsigned around 128: level 0.5 gives 128 + 63.5, rounded to 192.
-        case 8: samples.append(static_cast<char>(std::lround(128 + level * 127))); break;
-        case 16:
-            appendU16(samples, static_cast<quint16>(static_cast<qint16>(std::lround(level * 32767))));
-            break;
-        case 24: {
-            // The signed value goes to unsigned before the shifts, and its low three bytes are
-            // written lowest first: level 0.5 gives 4194304, stored as 00 00 40.
-            const auto value = static_cast<quint32>(static_cast<qint32>(std::lround(level * 8388607)));
-            samples.append(static_cast<char>(value & 0xFF));
-            samples.append(static_cast<char>((value >> 8) & 0xFF));
-            samples.append(static_cast<char>((value >> 16) & 0xFF));
-            break;
-        }
-        default:
-            if (spec.format == 3) {
-                const float value = static_cast<float>(level);
-                quint32 bits = 0;
-                // Copying the bits keeps the float's representation, where a cast would turn 0.5
-                // into 0.
-                std::memcpy(&bits, &value, sizeof bits);
-                appendU32(samples, bits);
-            } else {
-                appendU32(samples,
-                          static_cast<quint32>(static_cast<qint32>(std::lround(level * 2147483647.0))));
-            }
-        }
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < spec.channels; ++channel)
+            appendSample(samples, spec, signal(frame, channel));
     }
     QByteArray bytes("RIFF");
     appendU32(bytes, static_cast<quint32>(36 + samples.size()));
@@ -117,7 +145,7 @@
 TEST_P(WavFileReadTest, GivesMono16kPcmAtTheSameLevel)
 {
     const ReadCase &c = GetParam();
-    const WavFile::Pcm pcm = WavFile::decode(wav(c.spec, c.frames, 0.5));
+    const WavFile::Pcm pcm = WavFile::decode(wav(c.spec, c.frames, flat(0.5)));
     ASSERT_TRUE(pcm.error.isEmpty()) << pcm.error.toStdString();
     EXPECT_EQ(pcm.samples.size() / 2, c.expectedSamples);
     // A step of 97 looks at 17 of 1600 samples; the tolerance of 260 leaves room for one 8-bit
@@ -126,11 +154,27 @@
         EXPECT_NEAR(sampleAt(pcm.samples, i), 16384, 260) << "sample " << i;
 }
 
+TEST_P(WavFileReadTest, FollowsARisingSignal)
+{
+    const ReadCase &c = GetParam();
+    const WavFile::Pcm pcm = WavFile::decode(wav(c.spec, c.frames, ramp(c.frames, c.spec.channels)));
+    ASSERT_TRUE(pcm.error.isEmpty()) << pcm.error.toStdString();
+    ASSERT_EQ(pcm.samples.size() / 2, c.expectedSamples);
+    // The tolerance is two 8-bit steps: one for the rounding of 8-bit samples, the other for where
+    // between two source frames an output sample falls. A wrong frame or a lone channel is
+    // thousands away.
+    for (qsizetype i = 0; i < pcm.samples.size() / 2; i += 97) {
+        const double level = -0.5 + static_cast<double>(i) / static_cast<double>(c.expectedSamples);
+        EXPECT_NEAR(sampleAt(pcm.samples, i), level * 32768, 512) << "sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavFileReadTest,
     testing::Values(
         ReadCase{"pcm16_16k_mono", {}, 1600, 1600},
         ReadCase{"pcm16_44k_stereo", {.channels = 2, .rate = 44100}, 4410, 1600},
+        ReadCase{"pcm16_16k_quad", {.channels = 4}, 1600, 1600},
         ReadCase{"pcm8_8k_mono", {.rate = 8000, .bits = 8}, 800, 1600},
         ReadCase{"pcm24_48k_mono", {.rate = 48000, .bits = 24}, 4800, 1600},
         ReadCase{"pcm32_32k_mono", {.rate = 32000, .bits = 32}, 3200, 1600},
@@ -140,13 +184,8 @@
 TEST(WavFileTest, AveragesTheChannels)
 {
     // Left at +0.5, right at -0.5: an interleaved stereo file of opposite levels is silence in mono.
-    QByteArray file = wav({.channels = 2}, 100, 0.5);
-    // The samples end the file, four bytes a frame, so counting back from the end finds them
-    // without knowing the header's length.
-    const qsizetype dataStart = file.size() - 100 * 4;
-    for (int frame = 0; frame < 100; ++frame)
-        qToLittleEndian(static_cast<qint16>(-16384), file.data() + dataStart + frame * 4 + 2);
-    const WavFile::Pcm pcm = WavFile::decode(file);
+    const WavFile::Pcm pcm = WavFile::decode(
+        wav({.channels = 2}, 100, [](int, int channel) { return channel == 0 ? 0.5 : -0.5; }));
     ASSERT_TRUE(pcm.error.isEmpty());
     for (qsizetype i = 0; i < pcm.samples.size() / 2; ++i)
         ASSERT_NEAR(sampleAt(pcm.samples, i), 0, 2);
@@ -154,7 +193,7 @@
 
 TEST(WavFileTest, RefusesWhatItCannotReadWithAReason)
 {
-    const QByteArray whole = wav({}, 1600, 0.5);
+    const QByteArray whole = wav({}, 1600, flat(0.5));
     QByteArray adpcm = whole;
     adpcm[20] = 2; // the format code: Microsoft ADPCM
     // The cuts follow the layout: 12 bytes stop before the format chunk, 30 stop inside it, and
@@ -180,6 +219,20 @@
     }
 }
 
+TEST(WavFileTest, InterpolatesBetweenSourceSamples)
+{
+    // The 100 frames at 8 kHz rise by 327.67 each, so the 200 samples at 16 kHz rise by half of
+    // that. Repeating the nearest frame would give steps of 0 and about 328 in turn.
+    const WavFile::Pcm pcm = WavFile::decode(wav({.rate = 8000}, 100, ramp(100, 1)));
+    ASSERT_TRUE(pcm.error.isEmpty()) << pcm.error.toStdString();
+    ASSERT_EQ(pcm.samples.size() / 2, 200);
+    // The steps at both ends are left out: a sample there may have a neighbour on one side only.
+    for (qsizetype i = 2; i < 198; ++i) {
+        const int step = sampleAt(pcm.samples, i) - sampleAt(pcm.samples, i - 1);
+        ASSERT_NEAR(step, 163.8, 4) << "sample " << i;
+    }
+}
+
 TEST(WavFileTest, NamesAFileItCannotOpen)
 {
     const WavFile::Pcm pcm = WavFile::readPcm16kMono(QStringLiteral("/nonexistent/speech.wav"));
